The set-up test for a scroll list built from given items passes only an empty touch rectangle, so it covers just the fallback to the scroll rectangle. A list that ignored the caller's touch rectangle would still pass. Cover a non-empty touch rectangle that differs from the window, with clipping off, on both axes, and check that the window and the entry's placement do not follow it.

The present set-up check calls initWithItems with Rect::ZERO as the touch rectangle and then expects getTouchRect to equal window. That is the edge case which RZScrollLayer documents: an empty touch rectangle means the scroll rectangle. It leaves the ordinary meaning of the argument unchecked. An implementation that always copied the scroll rectangle into the touch rectangle would satisfy this expectation, although a caller who passes a separate touch area would be ignored. The same call passes true for clip, so it says nothing about a list of given items that is not clipped.

I want a second case where the two rectangles really differ. For the horizontal list, window is Rect(100, 100, 300, 100), and I choose a touch rectangle of Rect(150, 120, 200, 60). Under the present call the horizontal expectation is Rect(100, 100, 300, 100), which is what both a correct and an always-copying implementation return. With the new argument the correct answer is Rect(150, 120, 200, 60), so the always-copying one fails. The vertical list uses the same numbers with the axes swapped: window is Rect(100, 100, 100, 300) and the touch rectangle is Rect(120, 150, 60, 200).

The rectangles should also not be confused in the other direction. The header says the entries are laid out from the scroll rectangle's start plus the offset. The touch rectangle therefore starts 50 inside the window along the list, at either end of the axis. With an offset of 10, a horizontal entry belongs at x 110, whereas a layout that measured from the touch rectangle would put it at 160. In the vertical list the window's top is 400, so the entry belongs at y 390, and measuring from the touch rectangle's top at 350 would give 340. Checking getScrollRect against window closes the remaining mix-up, where the touch rectangle overwrites the scroll rectangle.

I could add another loop over touch rectangles to the existing test instead. That test already loops over the axes and checks the content length, the spacing and the page count, and none of those is the subject here. A separate test with a single entry keeps a failure easy to read. I keep the spacing at 10, because the entry then hangs from its leading edge and its position is the edge itself. In the existing test I only add the getScrollRect expectation beside the getTouchRect one, with a comment that names the fallback, so that both tests state the same pair of facts.

For the unclipped call I expect isClipAreaEnabled to be false, which matches RZLayer's own default. I leave out partly empty touch rectangles, such as one with a width but no height, because the header does not say how they are treated. Nothing outside the tests has to change, since these expectations restate the documented contract of initWithItems.

@@ -80,6 +80,8 @@
         const Rect window = horizontal ? Rect(100.f, 100.f, 300.f, 100.f) : Rect(100.f, 100.f, 100.f, 300.f);
         ASSERT_TRUE(list->initWithItems(items, window, Rect::ZERO, false, 255, engine::Color3B::WHITE, false,
                                         false, true, 10.f, 10.f));
+        // The empty touch rectangle falls back to the window.
+        EXPECT_EQ(list->getScrollRect(), window);
         EXPECT_EQ(list->getTouchRect(), window);
         EXPECT_TRUE(list->isClipAreaEnabled());
         EXPECT_FLOAT_EQ(list->getItemSpacing(), 10.f);
@@ -105,4 +107,29 @@
     }
 }
 
+TEST_F(RZScrollLayerSetUpTest, AGivenTouchRectIsKeptApartFromTheWindow) {
+    // Window 300 long; touches count from 50 inside either end of it. The entry still starts 10 into
+    // the window, not 10 into the touch rectangle.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        RZScrollLayer* list = horizontal ? static_cast<RZScrollLayer*>(RZHScrollLayer::create())
+                                         : static_cast<RZScrollLayer*>(RZVScrollLayer::create());
+        RZLayer* cell = RZLayer::create();
+        cell->setIgnoreAnchorPointForPosition(false);
+        cell->setContentSize(engine::Size(100.f, 100.f));
+        cell->setPosition(7.f, 7.f);
+        const std::vector<RZScrollItem*> items = {RZScrollItem::create(cell, 100.f, 100.f)};
+        const Rect window = horizontal ? Rect(100.f, 100.f, 300.f, 100.f) : Rect(100.f, 100.f, 100.f, 300.f);
+        const Rect touch = horizontal ? Rect(150.f, 120.f, 200.f, 60.f) : Rect(120.f, 150.f, 60.f, 200.f);
+        ASSERT_TRUE(list->initWithItems(items, window, touch, false, 255, engine::Color3B::WHITE, false,
+                                        false, false, 10.f, 10.f));
+        EXPECT_EQ(list->getScrollRect(), window);
+        EXPECT_EQ(list->getTouchRect(), touch);
+        EXPECT_FALSE(list->isClipAreaEnabled());
+        ASSERT_EQ(list->getItemCount(), 1);
+        EXPECT_EQ(list->getItem(0)->getContentNode(), cell);
+        EXPECT_EQ(cell->getPosition(), horizontal ? Vec2(110.f, 7.f) : Vec2(7.f, 390.f));
+    }
+}
+
 }  // namespace
